The tests for the DATA settings leave gaps between loading and saving. Defaults are checked when the keys are missing, but not when a key is present with no value, and not after a save and a fresh load. Most text and on/off settings are never given a value other than their default, so a setting lost on saving would go unnoticed. The site unit switch is checked after loading but not after saving. Extend the tests to cover these cases, including an empty GPRS password when the key file supplies one, without weakening any present check.

MissingKeysTakeTheirDefaults loads a file that holds a bare [DATA] section and compares the record with the expected defaults. It does this once, directly after the load. That proves what a missing key gives, but says nothing about a key that is present with nothing after the equals sign, or about what a save makes of those defaults.

The settings record's own documentation says that a missing key and an empty key both give the default from the settings key table. An ini file edited by hand can easily hold an empty key. An empty LocalIP should therefore give "0.0.0.0", just as an absent one does, and that half of the promise deserves the same list of expectations as the missing half.

The larger gap is in values that differ from the default. Take LocalIPPort, whose default is "0". If a save silently skipped that key, the next load would find it missing and supply "0" again, and an expectation of "0" would pass. Only a value such as "3002" shows the loss: with the key skipped, the load gives "0" where "3002" is expected, and the test fails.

I want to reuse the present list of default expectations and not copy it. The simplest way is to turn the body of the existing test into a function, expectDefaults, that takes a record. No expectation changes. The missing-keys test then loads, calls expectDefaults, saves, loads again and calls it a second time, and the empty-keys test calls the same function.

For the other values I need key names, fields and replacement values side by side. A table of name, pointer to member and value does that for text, and a smaller table of name and pointer to member does it for flags. The empty-keys test uses the names to build its ini text, and the round-trip test uses the fields. A future setting in either table is then covered by both tests with one row and an expectation of its default in expectDefaults.

The alternative is to write ini text with every key set and compare the fields after loading. That would also pin key spelling on reading, but it would not exercise the save. Changing the record in memory, saving it and loading it back covers both directions. It does not pin where each key lies in the file. StoredValuesReadAndSaveAsHeld already looks at saved keys by name for some settings, so I leave that style of check there.

There is a trap in the round trip. readSettingsFile leaves alone any field it never reads. If the test saved and loaded over the same record, a field that the loader ignored would still hold the value the test had put there, and the check would pass without the file being involved. So I add a reload helper that replaces app.settings with a fresh SettingsRecord before calling load. What the record holds afterwards then comes from the load.

Clearing has its own blind spot with flags. A fresh record has its flags off. If a flag that defaults to on is switched off and the loader ignores it, the cleared record still shows off and the round trip passes. The second call of expectDefaults closes that hole, because it also runs after reload and expects such a flag to be on. The two tests need each other here, which is a good reason to use the same helper in both.

The replacement values in the text table all differ from one another. If two keys ended up sharing one field or one place in the file, at least one of them would come back with the wrong text. For flags I cannot use distinct values, so the test keeps a copy of the loaded record and expects the opposite of what each flag held in it. That avoids repeating the defaults in a second place, where they could drift apart.

Some settings stay out of the text table on purpose. Commands is held scrambled, and the GPRS password has a trimming and scrambling path that needs its own expectations. The identify callback address has only its beginning and end fixed, so I do not want to invent another address for it. All three still appear as empty keys in the empty-keys test, because their defaults are already part of expectDefaults.

The empty password needs one more check. With GPRSPassword=site-default in the key file, the present test loads a DATA section without a password and expects "site-default". An empty GPRS_Password key should give the same result, since it holds no password either. I clear the field in memory before the second load, so that the value left by the first load cannot satisfy the expectation.

The site unit loop loads each case and compares LegacySiteUnitEnabled with the expected result, and stops there. Nothing shows that a save stores the switch. I extend the loop so that each case is saved, the key is found non-empty in DATA, and the value is still the expected one after reload. For a case that expects true, the switch must now be true twice: once after the load and once from the saved file. I check only that the stored text is non-empty, because its exact spelling for an enabled switch is not the point.

In the empty-keys test there are no clocks, so an empty LegacySiteUnitEnabled is off whether it is read as off or worked out from the clock list. That test therefore cannot tell the two apart, and I do not claim that it does. For the function keys, StoredValuesReadAndSaveAsHeld sets FunctionKeyEnabled3=0 and checks index 3 alone. A loader that switched off every function key would pass that check, so I also expect indexes 2 and 4 to stay enabled.

Failures have to be readable, since loops hide which row went wrong. Each expectation in the table loops prints the key name, and the second pass over the defaults runs under a SCOPED_TRACE so that it can be told from the first. The program itself needs no change: these expectations follow from the documented behaviour of the load and the save. What remains to be confirmed by running the tests is that no setting in the tables is normalised on loading, which is unlikely for fields held as plain text.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings loader fills the DATA section of the settings record. It covers defaults
- * for missing keys, the GPRS password kept scrambled on disk, a default password taken from the
+ * for missing or empty keys, the GPRS password scrambled on disk, a default password taken from the
  * key material file, a legacy site unit switch derived from the CLOCKS section, and stored values
  * that round-trip unchanged. Each test writes ini text through the fixture's loadFile, then
  * inspects app.settings or reads the saved file back through detail.
@@ -22,11 +22,56 @@
     QString unscrambled(const QString& stored) {
         return kl::settings::strDecryptXOR(app.reporter, app.keys.ScramblerKey, stored);
     }
+    // Loads into a cleared record: a load keeps the fields it does not read, so without this a
+    // value left in memory could pass for one read from the file.
+    bool reload() {
+        app.settings = kl::model::SettingsRecord();
+        return load();
+    }
 };
 
-TEST_F(CommsKeys, MissingKeysTakeTheirDefaults) {
-    loadFile("[DATA]\r\n");
-    const kl::model::SettingsRecord& s = app.settings;
+using kl::model::SettingsRecord;
+
+// Text settings with a value other than their default. The values all differ from each other, so
+// two keys that shared a field would show.
+const struct {
+    const char* name;
+    QString SettingsRecord::*field;
+    const char* value;
+} TextKeys[] = {
+    {"LocalIP", &SettingsRecord::LocalIP, "10.0.0.2"},
+    {"LocalIPPort", &SettingsRecord::LocalIPPort, "3002"},
+    {"RemoteIPPort", &SettingsRecord::RemoteIPPort, "3003"},
+    {"PaginationSize", &SettingsRecord::PaginationSize, "75"},
+    {"GPRS_Port", &SettingsRecord::GPRS_Port, "10001"},
+    {"GPRS_UserName", &SettingsRecord::GPRS_UserName, "site-user"},
+    {"ModemPort", &SettingsRecord::ModemPort, "2"},
+    {"ModemBand", &SettingsRecord::ModemBand, "3"},
+    {"ModemType", &SettingsRecord::ModemType, "1"},
+    {"ModemModel", &SettingsRecord::ModemModel, "4"},
+    {"ModemInit", &SettingsRecord::ModemInit, "ATZ"},
+    {"NewBioImageAction", &SettingsRecord::NewBioImageAction, "5"},
+    {"RemoteRelayChannel", &SettingsRecord::RemoteRelayChannel, "6"},
+    {"RemoteRelayPeriodInMin", &SettingsRecord::RemoteRelayPeriodInMin, "07"},
+    {"SettingConfigKey", &SettingsRecord::SettingConfigKey, "1234"},
+    {"SettingBioKey", &SettingsRecord::SettingBioKey, "5678"},
+    {"UniUbi_RecParaSuccessVoice", &SettingsRecord::UniUbi_RecParaSuccessVoice, "Hello {name}"},
+};
+
+const struct {
+    const char* name;
+    bool SettingsRecord::*field;
+} FlagKeys[] = {
+    {"AutoDHCP", &SettingsRecord::AutoDHCP},
+    {"CommsIntegrityCheckEbabled", &SettingsRecord::CommsIntegrityCheckEbabled},
+    {"BiometricsEnabled", &SettingsRecord::BiometricsEnabled},
+    {"PollGetImagesEnabled", &SettingsRecord::PollGetImagesEnabled},
+    {"PollGetClockingsEnabled", &SettingsRecord::PollGetClockingsEnabled},
+    {"LegacySiteUnitEnabled", &SettingsRecord::LegacySiteUnitEnabled},
+    {"R7LegacyJobCostingEnabled", &SettingsRecord::R7LegacyJobCostingEnabled},
+};
+
+void expectDefaults(const SettingsRecord& s) {
     EXPECT_EQ(s.Commands, "");
     EXPECT_EQ(s.LocalIP, "0.0.0.0");
     EXPECT_EQ(s.LocalIPPort, "0");
@@ -62,6 +107,40 @@
     EXPECT_TRUE(s.UniUbi_IdentifyCallbackURL.endsWith("/UniUbi_API/rest/Uface/IdentifyCallBack"));
 }
 
+TEST_F(CommsKeys, MissingKeysTakeTheirDefaults) {
+    loadFile("[DATA]\r\n");
+    expectDefaults(app.settings);
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    ASSERT_TRUE(reload()) << lastFailure.toStdString();
+    SCOPED_TRACE("after a save");
+    expectDefaults(app.settings);
+}
+
+TEST_F(CommsKeys, EmptyKeysTakeTheirDefaults) {
+    QByteArray text = "[DATA]\r\nCommands=\r\nGPRS_Password=\r\nUniUbi_IdentifyCallbackURL=\r\n";
+    for (const auto& key : TextKeys)
+        text.append(key.name).append("=\r\n");
+    for (const auto& key : FlagKeys)
+        text.append(key.name).append("=\r\n");
+    loadFile(text);
+    expectDefaults(app.settings);
+}
+
+TEST_F(CommsKeys, OtherValuesComeBackFromTheSavedFile) {
+    loadFile("[DATA]\r\n");
+    const SettingsRecord before = app.settings;
+    for (const auto& key : TextKeys)
+        app.settings.*key.field = key.value;
+    for (const auto& key : FlagKeys)
+        app.settings.*key.field = !(before.*key.field);
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    ASSERT_TRUE(reload()) << lastFailure.toStdString();
+    for (const auto& key : TextKeys)
+        EXPECT_EQ(app.settings.*key.field, key.value) << key.name;
+    for (const auto& key : FlagKeys)
+        EXPECT_EQ(app.settings.*key.field, !(before.*key.field)) << key.name;
+}
+
 TEST_F(CommsKeys, GprsPasswordIsStoredScrambledWithoutBlanks) {
     loadFile("[DATA]\r\n");
     ASSERT_TRUE(save()) << lastFailure.toStdString();
@@ -91,6 +170,10 @@
     // DATA holds no password.
     folder.writeFile("KVDClockKeys.ini", "[KEYS]\r\nGPRSPassword=site-default\r\n");
     loadFile("[DATA]\r\n");
+    EXPECT_EQ(app.settings.GPRS_Password, "site-default");
+    // A key with nothing after the equals sign holds no password either.
+    app.settings.GPRS_Password.clear();
+    loadFile("[DATA]\r\nGPRS_Password=\r\n");
     EXPECT_EQ(app.settings.GPRS_Password, "site-default");
 }
 
@@ -120,6 +203,11 @@
         SCOPED_TRACE(c.name);
         loadFile(c.lines);
         EXPECT_EQ(app.settings.LegacySiteUnitEnabled, c.expected);
+        // A save stores the switch, and the stored value is the one the clocks gave.
+        ASSERT_TRUE(save()) << lastFailure.toStdString();
+        EXPECT_FALSE(detail("DATA", "LegacySiteUnitEnabled").isEmpty());
+        ASSERT_TRUE(reload()) << lastFailure.toStdString();
+        EXPECT_EQ(app.settings.LegacySiteUnitEnabled, c.expected);
     }
 }
 
@@ -133,6 +221,9 @@
     EXPECT_EQ(unscrambled(app.settings.Commands), "80697");
     EXPECT_EQ(app.settings.SettingConfigKey, "1234");
     EXPECT_FALSE(app.settings.FunctionKeyEnabled[3]);
+    // The keys on either side are not in the file and stay enabled.
+    EXPECT_TRUE(app.settings.FunctionKeyEnabled[2]);
+    EXPECT_TRUE(app.settings.FunctionKeyEnabled[4]);
     EXPECT_FALSE(app.settings.AutoDHCP);
     ASSERT_TRUE(save()) << lastFailure.toStdString();
     EXPECT_EQ(detail("DATA", "Commands"), "?I?D?D?[?A");
